The crystal model's peak shape is only thinly tested. The half widths in omega, chi and 2theta are checked around one reflection at positive 2theta, the width in phi is not checked, and the alpha2 peak is checked for its position but not its height. A model with a wrong chi width at other Bragg angles, or a wrong shape at negative 2theta, would still pass. The tests should pin the count rate around each bisecting setting in the table, on both sides of the beam, and also with alpha2 and with zero errors.

PeakWidthsAreTheRockingAndDetectorWidths takes a single bisecting setting, the one of 0 2 1, moves it by chosen offsets and compares sim::count_rate with a fraction written by hand for each offset. The fractions are easy to read and I trust them. The weakness is the range they cover: one reflection means one Bragg angle, one chi and one sign of 2theta.

The chi width shows why this matters. The test computes wc as fwhm_chi over 2 sin(theta), so the expected width depends on theta, but it is only evaluated at the theta of 0 2 1. With fwhm_chi at 0.3 degrees, a reflection at theta 30 degrees should have a width of 0.3 degrees, and one at theta 5 degrees a width of about 1.72. A model with a constant chi width that happened to suit 0 2 1 would pass today.

Phi is missing from the list of cases altogether. At omega 0 a small turn in phi moves the scattering vector within the diffraction plane by that turn times cos(chi), so a phi scan shows the rocking width stretched by 1 / cos(chi). This follows directly from the circle rotations that the model documents, and it is the only width that depends on chi.

The alpha2 test has a different gap. It finds the position best of the second maximum and compares it with shift, which says nothing about how high that maximum is. A model that applied ratio2 twice, and so gave a quarter of the height instead of half, would keep its maximum in the same place. The check at the alpha1 peak is also loose: with height 2000 and background 10 its tolerance of 0.05 * m.height accepts anything from 1910 to 2110.

The zero-error test calls expect_peak_at on the reading a plus the zeros, for one setting with 2theta as the table gives it. It does not look at the shape around the shifted peak, nor at the other side of the beam. A zero error is an additive error of the reading, so it must not change sign when 2theta does, and that is worth pinning down.

One option is to add more hand-written fractions for more reflections. That works for simple half-width offsets, but combined offsets and the sum of two wavelengths do not give round numbers, and the list would become long and hard to check. I prefer to work out the expected rate in the test file from the setting's angles and the widths, in a small function named profile_rate, and compare the model with it in many places.

To be worth anything, that function must not repeat the model's route through UB and the rotation matrices. The header of the crystal model describes each peak as a Gaussian in three angular distances: rocking, across the plane, and the detector. At a bisecting setting these reduce to first order to short expressions in the offsets. The rocking distance is the omega offset plus the phi offset times cos(chi) plus half the 2theta offset; the distance across is 2 sin(theta) times the chi offset; the detector distance is the 2theta offset, signed by the side of the beam.

For a second wavelength the Bragg angle is larger by a shift worked out from the ratio of the wavelengths. The rocking distance loses that shift, signed by the side, and the detector distance loses twice the shift. Its Gaussian is then weighted by ratio2 and added. When wavelength2 is 0 there is only the alpha1 part, which matches how the model marks a single wavelength.

A second formula in a test can itself be wrong, so I want it anchored. In the existing width cases I compare profile_rate with the same hand-written fraction as the model, and I keep every one of those fractions. For the case of 2theta with omega kept, with fwhm_omega 0.1 and fwhm_2theta 0.2, the offset is 0.1 in 2theta. The rocking distance is 0.05 and the detector distance 0.1, each half of its width, so the fraction is 0.25 and the rate 510 at height 2000 and background 10. A new phi case at wo / 2 / cos(chi) expects 0.5 in the same way.

Around each bisecting setting I then check eight offsets, each also with its sign reversed, and the whole set again with 2theta negated. Negating 2theta alone leaves the vector along the first axis, so the opposite reflection diffracts, and it has the same height unless it is given its own. Along with the single-circle offsets there are three mixed ones, 2theta with omega, omega with phi, and 2theta with omega and chi, which catch a wrong relative sign that single offsets of a symmetric Gaussian cannot show.

I leave out a mix of chi and phi on purpose. The phi term is cos(chi) at the setting itself, and at a low Bragg angle the chi offsets are a degree or more, so cos(chi) changes enough to matter against a tolerance of 0.002 of the height. The simple expression would then be at fault, not the model. Alone, a phi offset of half the rocking width has only negligible second-order terms.

For alpha2 I tighten the alpha1 check to 0.002 of the height, which accepts 2006 to 2014 in the example above. I add the rate midway between the two peaks and at the alpha2 peak. With ratio2 0.5, a shift of about 0.08 degree and a detector width of 2 degrees, the detector is 0.16 degree short of the alpha2 angle, so the fraction there is 0.5 times about 0.982. That gives roughly 992 counts per second, while the present lines check no rate at that point.

I avoid half-height points in the alpha2 test. Its rocking width is narrow, so the flanks are steep, and a check there would mostly measure the precision of the table's angles. The maximum is flat in omega and the midpoint is low on both flanks, so both are sensitive to the heights and the sum without depending on the last digits of a setting.

For the zero errors the profile check adds m.zero to the setting to obtain the reading, while profile_rate receives the true setting. The same helper therefore serves models with and without zeros, and on the negative side it adds the zeros unchanged. The chi width expression moves into a function so that the width cases and the profile check share it, taking the absolute value of 2theta. The simulator itself needs no change, because these expectations follow from its documented geometry.

@@ -124,6 +124,42 @@
     return best;
 }
 
+// The setting `a` with each circle moved by its offset.
+Angles moved(Angles a, const Angles& offset) {
+    for (int i = 0; i < 4; ++i) a[i] += offset[i];
+    return a;
+}
+
+// The width in chi of the peak at the setting `a`: the detector's height over 2 sin(theta).
+double chi_width(const sim::CrystalModel& m, const Angles& a) {
+    return m.fwhm_chi / (2.0 * std::sin(std::fabs(a[0]) / 2.0 * std::numbers::pi / 180.0));
+}
+
+// The count rate at a small `offset` from the alpha1 setting `a` (omega 0, senses 1, no zero
+// errors), worked out from the angles and the widths alone. Phi turns the crystal in the
+// diffraction plane by cos(chi) of its own turn. Offsets of chi and phi are not for use together:
+// the product of the two is left out.
+double profile_rate(const sim::CrystalModel& m, const Angles& a, const Angles& offset) {
+    constexpr double DEGREE = std::numbers::pi / 180.0;
+    const double side = a[0] < 0.0 ? -1.0 : 1.0;
+    const double theta = side * a[0] / 2.0;
+    // The Gaussian of the wavelength `ratio` times alpha1, 1 at its maximum.
+    auto gaussian = [&](double ratio) {
+        const double sine = ratio * std::sin(theta * DEGREE);
+        const double shift = std::asin(sine) / DEGREE - theta;
+        const double rocking = offset[1] + offset[3] * std::cos(a[2] * DEGREE) + offset[0] / 2.0 -
+                               side * shift;
+        const double across = 2.0 * sine * offset[2];
+        const double detector = side * offset[0] - 2.0 * shift;
+        return std::exp(-4.0 * std::numbers::ln2 *
+                        (std::pow(rocking / m.fwhm_omega, 2) + std::pow(across / m.fwhm_chi, 2) +
+                         std::pow(detector / m.fwhm_2theta, 2)));
+    };
+    double fraction = gaussian(1.0);
+    if (m.wavelength2 > 0.0) fraction += m.ratio2 * gaussian(m.wavelength2 / m.wavelength);
+    return m.background + fraction * m.height;
+}
+
 class SimCrystal : public ::testing::Test {
   protected:
     // The model's peak lies at the setting on every circle, with the full height there.
@@ -132,6 +168,34 @@
         for (int circle = 0; circle < 4; ++circle) {
             SCOPED_TRACE("circle " + std::to_string(circle + 1));
             EXPECT_NEAR(peak_along(m, a, circle), a[circle], 0.002);
+        }
+    }
+
+    // Around the bisecting setting `a`, and around the same with 2theta negative, the rate is
+    // the Gaussian profile's. The readings carry the model's zero errors; `a` does not.
+    static void expect_profile_around(const sim::CrystalModel& m, const Angles& a) {
+        const double wo = m.fwhm_omega, wt = m.fwhm_2theta, wc = chi_width(m, a);
+        const std::vector<Angles> offsets = {{0, 0, 0, 0},
+                                             {0, wo / 2, 0, 0},
+                                             {0, 0, wc / 2, 0},
+                                             {0, 0, 0, wo / 2},
+                                             {wt / 2, -wt / 4, 0, 0},
+                                             {wt / 2, 0, 0, 0},
+                                             {0, wo / 4, 0, wo / 4},
+                                             {wt / 4, wo / 4, wc / 4, 0}};
+        for (const double side : {1.0, -1.0}) {
+            const Angles setting = {side * a[0], a[1], a[2], a[3]};
+            const Angles reading = moved(setting, {m.zero[0], m.zero[1], m.zero[2], 0});
+            for (const double sign : {1.0, -1.0}) {
+                for (Angles offset : offsets) {
+                    for (double& d : offset) d *= sign;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "side " << side << ", offset " << offset[0] << " " << offset[1]
+                                 << " " << offset[2] << " " << offset[3]);
+                    EXPECT_NEAR(sim::count_rate(m, moved(reading, offset)),
+                                profile_rate(m, setting, offset), 0.002 * m.height);
+                }
+            }
         }
     }
 
@@ -218,8 +282,7 @@
     const sim::CrystalModel m = test_model();
     const Angles a = bisecting(table, {0, 2, 1});
     const double wo = m.fwhm_omega, wt = m.fwhm_2theta;
-    // The chi width: the detector's height over 2 sin(theta).
-    const double wc = m.fwhm_chi / (2.0 * std::sin(a[0] / 2.0 * std::numbers::pi / 180.0));
+    const double wc = chi_width(m, a);
     ASSERT_DOUBLE_EQ(wt / 4, wo / 2);  // the test crystal's widths
     struct Case {
         const char* name;
@@ -238,11 +301,25 @@
              // The crystal turned back by wo / 2 and the detector on by wt / 2.
              Case{"omega and 2theta", {wt / 2, -wo / 2 - wt / 4, 0, 0}, 0.25},
              Case{"far in omega", {0, 2.0, 0, 0}, 0.0},
+             // Phi turns the crystal in the plane by cos(chi) of its own turn.
+             Case{"phi", {0, 0, 0, wo / 2 / std::cos(a[2] * std::numbers::pi / 180)}, 0.5},
          }) {
         SCOPED_TRACE(c.name);
-        Angles b = a;
-        for (int i = 0; i < 4; ++i) b[i] += c.offset[i];
-        EXPECT_NEAR(sim::count_rate(m, b), m.background + c.fraction * m.height, 0.002 * m.height);
+        const double expected = m.background + c.fraction * m.height;
+        EXPECT_NEAR(sim::count_rate(m, moved(a, c.offset)), expected, 0.002 * m.height);
+        // The profile the other tests compare with gives the same fractions.
+        EXPECT_NEAR(profile_rate(m, a, c.offset), expected, 0.002 * m.height);
+    }
+}
+
+// The chi width goes with the Bragg angle and the phi width with chi, so every reflection counts.
+TEST_F(SimCrystal, EachReflectionHasTheGaussianProfileOnBothSidesOfTheBeam) {
+    const sim::CrystalModel m = test_model();
+    const std::vector<Row> rows = rows_of(table, "bisecting");
+    ASSERT_EQ(rows.size(), 7u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(trace(r));
+        expect_profile_around(m, r.angles);
     }
 }
 
@@ -277,7 +354,14 @@
             }
         }
         EXPECT_NEAR(best, a[1] + side * shift, 0.003);
-        EXPECT_NEAR(sim::count_rate(m, a), m.background + m.height, 0.05 * m.height);
+        EXPECT_NEAR(sim::count_rate(m, a), m.background + m.height, 0.002 * m.height);
+        // Midway between the peaks, and at the alpha2 peak with the detector 2 shift short of it.
+        for (const double part : {0.5, 1.0}) {
+            const Angles offset = {0, side * part * shift, 0, 0};
+            EXPECT_NEAR(sim::count_rate(m, moved(a, offset)), profile_rate(m, a, offset),
+                        0.002 * m.height)
+                << part;
+        }
     }
 }
 
@@ -297,6 +381,8 @@
     const Angles a = bisecting(table, {-1, 1, 2});
     const Angles read = {a[0] + 0.12, a[1] - 0.07, a[2] + 0.25, a[3]};
     expect_peak_at(m, read);
+    // The shape moves along, and the zero errors keep their signs at negative 2theta.
+    expect_profile_around(m, a);
 }
 
 TEST_F(SimCrystal, ControllerCountsThePeakWithPoissonNoiseWhileTheShutterIsOpen) {
